`unpackArchive` is hard to read and risky to change. One function body recognises the format, limits the entries, limits the decompressed bytes, decompresses, and verifies the CRC. The local header signature is written out twice, and so is the CRC failure message, so the copies can drift apart. Please restructure the unpacking so that each of these rules is stated in one place and can be understood alone, with `unpackArchive` showing just their order. Callers should notice nothing: the returned files, their order, the exception types and the message texts stay the same.

`unpackArchive` currently holds every rule about archives in one body. It compares the first four bytes with two signatures, compares the header count with `limits.maxEntries`, derives a byte limit, lets the library parse, and then loops over the entries. Inside that loop it filters, decompresses, counts bytes, picks a limit message, translates library exceptions and compares the CRC. None of this is wrong, but no rule can be read without holding the others in mind.

The byte limit shows the problem best. `byRatio` and `allowed` are computed near the top, `total` is declared after the archive is parsed, and the three meet only inside a `while` inside a `try` inside a `for`. There, `total > allowed` decides that something is wrong, and then a conditional expression compares `total` with `limits.maxTotalBytes` again to find out which limit it was. The reader has to reconstruct that `allowed` is the smaller of two values before the second comparison makes sense.

There is also plain duplication. The bytes of the local header signature appear as `kSignature` in `countLocalHeaders` and again as `kLocalHeader` in `unpackArchive`. The text "CRC failed for " followed by the entry name is built once in the `catch` and once after it, and a comment has to promise that both give the same message. I want one definition for each, so that the promise no longer depends on two strings being kept equal by hand.

My plan is to give each rule its own helper in the anonymous namespace that already contains `countLocalHeaders`. `requireSignature` recognises the format, `requireEntryLimit` applies the entry limit, `UnpackBudget` counts the decompressed bytes, `hasContent` decides which entries are returned, `decompressEntry` reads one entry, and `readEntry` adds the CRC rules on top. `unpackArchive` then states the order and owns the stream and the result. Nothing in the header needs to change, because no other file has to know these names.

For the byte count I choose a small class rather than a free function, because the count is state that lives across entries. `UnpackBudget` keeps the two limits and the running total, and `charge` is the one way to add to it. Passing `total`, `allowed` and `limits` by reference through two levels of functions would separate the code but not the idea, and it would be easy to start a fresh total for each entry by mistake.

Inside `charge` I can drop the combined minimum. A total exceeds the smaller of two limits exactly when it exceeds at least one of them, so two separate comparisons refuse the same archives. The order of the comparisons matters for the message, though. Today the absolute limit wins whenever it has been exceeded, even if the ratio limit has been exceeded too, so `charge` has to test `maxTotalBytes_` first and the ratio second.

An example makes this concrete. Take an archive of 100 bytes with `maxRatio` 100 and `maxTotalBytes` 12,000, holding one entry that decompresses to 20,000 bytes. Today `allowed` is 10,000. The first chunk of 8,192 bytes passes, and the second brings `total` to 16,384, which is more than `allowed` and also more than 12,000, so the message is "Archive unpacks to more than 12000 bytes". With `UnpackBudget` the first `charge` passes both comparisons, and the second one fails the first comparison at 16,384 and throws the same text. If `maxTotalBytes` were 1,000,000 instead, the second chunk would pass the absolute limit and fail against 10,000, and both versions say "Archive unpacks to more than 100 times its size".

The place of the `charge` call matters as much as its content. At present the limit is tested before the chunk is inserted into `data`, so the chunk that crosses the limit is never stored. `decompressEntry` keeps that sequence: it charges the budget, then inserts, then updates the checksum. The multiplication of archive size and ratio also stays as it is, with the size widened to `std::uint64_t` first.

Exceptions need some care, because the limit error is now thrown two calls below the `catch`. That makes no difference to where it goes: it is a `std::runtime_error`, which is not a `Poco::Exception`, so it passes the handler in `readEntry` and reaches the caller unchanged. Library exceptions whose text mentions "CRC" still become a `std::runtime_error` that names the entry, and other library exceptions are still rethrown as they are. `crcFailure` builds the error for both the translated case and our own comparison, so the wording is defined once.

I keep `decompressEntry` separate from `readEntry` because the two answer different questions. The first turns a position in the stream into bytes and fills in the checksum, and the second decides whether those bytes may be trusted. The checksum object belongs to `readEntry` and is passed by reference, so it can be compared with `header.getCRC()` once the reader is gone. `input.clear()` moves into `decompressEntry`, directly before the reader is constructed, because the reader is what depends on a stream that can still seek.

The signature check changes from a `std::string` copy to a `std::string_view` over the vector, which is why `<string_view>` is needed. The nested namespace definition already requires C++17, so this asks for no newer language version. For the two bytes "PK", the present code copies two characters, matches neither signature and throws `Poco::Zip::ZipException` with "Not a ZIP archive". The new check views the same two characters and throws the same exception. An empty vector gives a view of length zero, which is valid even when `data()` is null, and it is refused in the same way. Both signatures contain no zero byte, but I still give their length explicitly, as the present code does.

I also considered a class that owns the buffer, the stream and the `ZipArchive` together. It would hide the lifetime rule that the stream must outlive the loop, but it would also add a constructor that does the parsing and a second place to look for the order of the checks. Keeping those three objects as locals of `unpackArchive` leaves the lifetime visible, and the entry helpers just borrow the stream for one call. A new source file is not worthwhile for helpers that only one function calls.

Callers should see no difference. The backup task calls `unpackArchive` with the default limits, while the fuzz target and the unit tests pass their own limits. The signature and the name of the function stay as they are, the loop still walks the library's headers in their order, and `hasContent` skips the same names ending in a slash and the same entries with an uncompressed size of zero. The checks also run in the same sequence, so an input that breaks several rules is still refused by the same one first.

Since the helpers are internal, tests should keep going through `unpackArchive`. What deserves pinning is the behaviour that a later change could break quietly: the exact message when only the ratio is exceeded, when only the absolute limit is exceeded, and when one chunk exceeds both. One archive with two entries that each fit but together do not would confirm that the budget is shared. A stored entry with one altered byte should give "CRC failed for " and its name, and inputs shorter than four bytes should give the `ZipException`. Some of these cases are probably covered already, and that still has to be checked before writing new ones.

@@ -3,8 +3,9 @@
  * converters mirror each other and recurse through nested arrays and objects. Unpacking runs its
  * checks from cheap to costly: the leading signature, then a count of headers, and only then the
  * library's parsing and the decompression, with byte limits and a CRC check applied to what really
- * comes out. Failure is reported in two ways: the timestamp and address helpers return an empty
- * string, while number parsing and unpacking throw.
+ * comes out. Each of these rules has a helper of its own; unpackArchive puts them in order. Failure
+ * is reported in two ways: the timestamp and address helpers return an empty string, while number
+ * parsing and unpacking throw.
  */
 #include "agent_utils.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <Poco/Checksum.h>
 #include <Poco/Exception.h>
@@ -179,40 +181,123 @@
 
 namespace {
 
+// What an archive starts with: the header of its first entry, or the end record if it has none.
+constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
+constexpr std::string_view kEmptyArchive("PK\x05\x06", 4);
+
+// The library reads anything that is not an archive as an empty one; an import must not pass that
+// off as empty.
+void requireSignature(const std::vector<char>& bytes) {
+    // The min keeps the view within input shorter than four bytes; such a prefix matches neither
+    // signature and is refused.
+    const std::string_view prefix(bytes.data(), std::min<std::size_t>(kLocalHeader.size(), bytes.size()));
+    if (prefix != kLocalHeader && prefix != kEmptyArchive) throw Poco::Zip::ZipException("Not a ZIP archive");
+}
+
 // Local file headers in the bytes: an upper bound of the entries the library would read.
 std::size_t countLocalHeaders(const std::vector<char>& bytes) {
-    static const std::string kSignature("PK\x03\x04", 4);
     std::size_t count = 0;
     auto at = bytes.begin();
     // Each search resumes behind the last match. Compressed data may contain the same four bytes
     // by chance, so the count can exceed the real number of entries.
-    while ((at = std::search(at, bytes.end(), kSignature.begin(), kSignature.end())) != bytes.end()) {
+    while ((at = std::search(at, bytes.end(), kLocalHeader.begin(), kLocalHeader.end())) != bytes.end()) {
         ++count;
-        at += static_cast<std::ptrdiff_t>(kSignature.size());
+        at += static_cast<std::ptrdiff_t>(kLocalHeader.size());
     }
     return count;
+}
+
+// Works on the raw bytes, so it can run before the library builds its table of every entry.
+void requireEntryLimit(const std::vector<char>& bytes, std::size_t maxEntries) {
+    if (countLocalHeaders(bytes) > maxEntries) {
+        throw std::runtime_error("Archive has more than " + std::to_string(maxEntries) + " entries");
+    }
+}
+
+// The bytes that all entries of one archive may yield together. Sizes in the headers are the
+// archive's word: the budget is charged with what decompression really yields.
+class UnpackBudget {
+public:
+    // The smaller limit governs. With the defaults, an archive of 2,000,000 bytes may yield
+    // 200,000,000, while one of 20,000,000 is held to 1,073,741,824 rather than 2,000,000,000.
+    UnpackBudget(std::size_t archiveSize, const ArchiveLimits& limits)
+        : maxTotalBytes_(limits.maxTotalBytes),
+          maxRatio_(limits.maxRatio),
+          maxBytesByRatio_(static_cast<std::uint64_t>(archiveSize) * limits.maxRatio) {}
+
+    // Throws once a limit is crossed. Where one chunk crosses both, the absolute limit is reported.
+    void charge(std::size_t count) {
+        total_ += count;
+        if (total_ > maxTotalBytes_) {
+            throw std::runtime_error("Archive unpacks to more than " + std::to_string(maxTotalBytes_) + " bytes");
+        }
+        if (total_ > maxBytesByRatio_) {
+            throw std::runtime_error("Archive unpacks to more than " + std::to_string(maxRatio_) +
+                                     " times its size");
+        }
+    }
+
+private:
+    const std::uint64_t maxTotalBytes_;
+    const std::uint64_t maxRatio_;
+    const std::uint64_t maxBytesByRatio_;
+    std::uint64_t total_ = 0;
+};
+
+// False for directories, whose names end in a slash, and for empty entries.
+bool hasContent(const std::string& name, const Poco::Zip::ZipLocalFileHeader& header) {
+    const bool isDirectory = !name.empty() && name.back() == '/';
+    return !isDirectory && header.getUncompressedSize() != 0;
+}
+
+std::runtime_error crcFailure(const std::string& name) {
+    return std::runtime_error("CRC failed for " + name);
+}
+
+// The decompressed bytes of one entry, with `crc` updated to match them.
+std::vector<char> decompressEntry(std::istream& input, const Poco::Zip::ZipLocalFileHeader& header,
+                                  UnpackBudget& budget, Poco::Checksum& crc) {
+    // Earlier reading may have left failbit set, and a seek on a failed stream does nothing.
+    input.clear();
+    // The last argument makes the reader position the stream at this entry's data first.
+    Poco::Zip::ZipInputStream reader(input, header, true);
+    std::vector<char> data;
+    char chunk[8192];
+    while (reader.read(chunk, sizeof(chunk)) || reader.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(reader.gcount());
+        // Charged before the insert, so the chunk that crosses a limit is never stored.
+        budget.charge(count);
+        data.insert(data.end(), chunk, chunk + count);
+        crc.update(chunk, static_cast<unsigned>(count));
+    }
+    return data;
+}
+
+// The bytes of one entry once its CRC is verified.
+std::vector<char> readEntry(std::istream& input, const std::string& name,
+                            const Poco::Zip::ZipLocalFileHeader& header, UnpackBudget& budget) {
+    Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
+    std::vector<char> data;
+    try {
+        data = decompressEntry(input, header, budget, crc);
+    } catch (const Poco::Exception& error) {
+        // The library checks the CRC itself at the end of some entries. The budget's
+        // std::runtime_error is no Poco::Exception and passes this catch untouched.
+        if (error.displayText().find("CRC") == std::string::npos) throw;
+        throw crcFailure(name);
+    }
+    // Covers the entries whose CRC the library leaves unchecked.
+    if (crc.checksum() != header.getCRC()) throw crcFailure(name);
+    return data;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<char>>> unpackArchive(const std::vector<char>& bytes,
                                                                      const ArchiveLimits& limits) {
-    // The library reads anything that is not an archive as an empty one; an import must not pass that off as empty.
-    static const std::string kLocalHeader("PK\x03\x04", 4);
-    static const std::string kEmptyArchive("PK\x05\x06", 4);
-    // The min keeps the copy within input shorter than four bytes; such a prefix matches neither
-    // signature and is refused.
-    const std::string prefix(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()));
-    if (prefix != kLocalHeader && prefix != kEmptyArchive) throw Poco::Zip::ZipException("Not a ZIP archive");
-    // Counted before the library builds its table of every entry.
-    if (countLocalHeaders(bytes) > limits.maxEntries) {
-        throw std::runtime_error("Archive has more than " + std::to_string(limits.maxEntries) + " entries");
-    }
-    // Sizes in the headers are the archive's word: the limits count what decompression really yields.
-    const std::uint64_t byRatio = static_cast<std::uint64_t>(bytes.size()) * limits.maxRatio;
-    // The smaller limit governs. With the defaults, an archive of 2,000,000 bytes may yield
-    // 200,000,000, while one of 20,000,000 is held to 1,073,741,824 rather than 2,000,000,000.
-    const std::uint64_t allowed = std::min<std::uint64_t>(limits.maxTotalBytes, byRatio);
+    // Both checks must pass before the library sees the bytes.
+    requireSignature(bytes);
+    requireEntryLimit(bytes, limits.maxEntries);
 
     // One stream serves both passes: the archive parses the headers from it, then each entry's
     // reader goes back to its data. Buffer and stream must therefore outlive the loop.
@@ -221,46 +306,13 @@
     Poco::Zip::ZipArchive archive(input);
 
     std::vector<std::pair<std::string, std::vector<char>>> files;
-    std::uint64_t total = 0;
+    // One budget for the whole archive, shared by its entries.
+    UnpackBudget budget(bytes.size(), limits);
     // Headers are kept in a map ordered by name.
     for (auto entry = archive.headerBegin(); entry != archive.headerEnd(); ++entry) {
         const std::string& name = entry->first;
         const Poco::Zip::ZipLocalFileHeader& header = entry->second;
-        if ((!name.empty() && name.back() == '/') || header.getUncompressedSize() == 0) continue;
-
-        // Earlier reading may have left failbit set, and a seek on a failed stream does nothing.
-        input.clear();
-        std::vector<char> data;
-        Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
-        try {
-            // The last argument makes the reader position the stream at this entry's data first.
-            Poco::Zip::ZipInputStream reader(input, header, true);
-            char chunk[8192];
-            while (reader.read(chunk, sizeof(chunk)) || reader.gcount() > 0) {
-                const auto count = static_cast<size_t>(reader.gcount());
-                total += count;
-                // `total` runs across all entries. The test precedes the insert, so the chunk that
-                // crosses the limit is never stored. The std::runtime_error is no Poco::Exception
-                // and passes the catch below untouched.
-                if (total > allowed) {
-                    throw std::runtime_error(total > limits.maxTotalBytes
-                                                 ? "Archive unpacks to more than " +
-                                                       std::to_string(limits.maxTotalBytes) + " bytes"
-                                                 : "Archive unpacks to more than " + std::to_string(limits.maxRatio) +
-                                                       " times its size");
-                }
-                data.insert(data.end(), chunk, chunk + count);
-                crc.update(chunk, static_cast<unsigned>(count));
-            }
-        } catch (const Poco::Exception& error) {
-            // The library checks the CRC itself at the end of some entries.
-            if (error.displayText().find("CRC") == std::string::npos) throw;
-            throw std::runtime_error("CRC failed for " + name);
-        }
-        // Covers the entries whose CRC the library leaves unchecked, and gives the same message as
-        // the catch above.
-        if (crc.checksum() != header.getCRC()) throw std::runtime_error("CRC failed for " + name);
-        files.emplace_back(name, std::move(data));
+        if (hasContent(name, header)) files.emplace_back(name, readEntry(input, name, header, budget));
     }
     return files;
 }
